The way-back file does not undo the conversion file. The conversion file gives each unit its own psi scalar, but the way-back file gives every unit the same scalar from psi. Only the first unit comes back right. A value of the second unit comes back doubled, and the error grows along the list. When both files are built from the same names in the same order, a value converted to psi and back should be the starting value, up to rounding. The way-back text may therefore change from its second target on. The conversion file must keep its text.

The two generated conversion files are meant to be counterparts. One leads from each unit to psi, and the other leads from psi back to each unit. At present they agree on the first unit only. ConversionFile computes a step of i + 1 for the unit at index i and writes the psi scalar as 0.14503773773020922 times that step. WayBackFile ignores the position of a name and writes 6.8947572931683613 for each target.

Those two numbers are reciprocals of each other, because they convert between kPa and psi. They therefore cancel when the step is 1 and fail to cancel for any other step. After the round trip, a value is multiplied by the step of its unit. The comment in WayBackFile even says that all targets have the same scalar, so the text does what the comment says. What it does not do is lead back to the unit.

Take the unit at index 1 with a value of 100. Its step is 2, so its psi scalar is 0.29007547546041844 and the value becomes about 29.0075 psi. The present way-back scalar turns that into about 200 instead of 100. With the new lines the way-back scalar is 6.8947572931683613 / 2, about 3.44738, and the result is 100 up to rounding. For the unit at index 0 the step is 1, so 100 becomes about 14.5038 psi and returns as 100, both now and afterwards.

The error is easy to miss, since nothing fails. The XML is well formed, the target exists and the number looks plausible. A benchmark that only times the conversion would not notice it. It does matter as soon as someone compares a value that was converted there and back, and at index 99,999 the present result would be 100,000 times too large.

The cause is that the relation between the two scalars is written down nowhere. Each function holds its own literal, and only one of them applies the step. I want a single place that produces both directions for an index, so that neither function can change its scalar alone. That is the job of PsiScalars, with the members there and back, and of PsiScalarsOf, which fills them from the same step. Read this way, the unit at index i stands for i + 1 kPa, which makes both formulas easy to check.

The simplest opposite fix would be to drop the step from the psi scalar in ConversionFile. I reject it, because the comment there gives a reason for the step: units get their own scalars so that no two sources share a record. Making all psi scalars equal would defeat that purpose. The conversion file is the side that is right, so the way-back file has to follow it.

Another option is to compute the way back as 1 divided by the psi scalar. That is mathematically the same, but it rounds the product first and then the quotient, so the last digits could differ from the literal that the first target has today. Dividing kKpaPerPsi by the step avoids this: for a step of 1 the division is exact, and the first target keeps its present text. The remaining targets get a scalar with one rounding of its own, which the 17 digits promised by the header comment about full precision should carry through.

The two literals become the constants kPsiPerKpa and kKpaPerPsi, because the round trip now rests on their being reciprocal. A static_assert checks that their product lies within 1e-12 of 1. That tolerance is far wider than the rounding of a double, yet narrow enough to catch a mistyped digit in the leading places. It costs nothing at run time.

In ConversionFile the text must not change. The psi scalar is still the same literal times the same step, and the kPa scalar is still 6.8947572931683613 divided by the step, so the same doubles reach SlopeInt. The bar line keeps using step as before. I also narrow the comment there to slope-int records of this one file. The L/100km expression repeats every 50 units, so the broader claim was never quite true. In addition, the way-back scalar of a unit now equals the kPa scalar of that same unit.

That last point deserves a thought. If the program under test stores equal scalar and offset pairs once, the way-back file used to need a single record for all its targets, and now it needs one for each target. Timings or memory figures for data sets with a way-back file may therefore shift and should not be compared directly with older ones. I accept this, because a way back that returns wrong values is a poor thing to measure.

The fix depends on position, so both files need the names in the same order. In Names each name is computed from its index alone, so a shorter list made by the same generator is the beginning of a longer one, and a unit has the same scalars in both. The caller writes BACK_UNIT_CONVERSIONS.xml from a list called names and the conversion file from NamesOf(name). Those lists are probably built by the same generator, but that still has to be checked. I state the requirement in the comment at the top, since a reordered list would silently bring the error back.

Empty lists remain harmless, because the loop in WayBackFile then adds no target. Division by zero cannot occur, because Step counts from 1. Both signatures stay as they are, so callers need no change. If DataSet.cpp reuses files that are already on disk, old way-back files would have to be generated again. Whether it does so also needs a look.

A test should build both texts from the same few names, read the scalar of each psi conversion and the scalar of the matching way-back target, and check that each product is 1 within a small tolerance. It needs at least two names, because a single name passes under the present code as well. It is also worth pinning that the first way-back target still has the scalar that a lone kPaPerPsi value prints, and that the conversion text for a short list is the same as before.

@@ -2,7 +2,9 @@
  * Generates the text of the benchmarks' XML files. Realistic names are mixed-radix numbers over
  * four word lists, and numbered names are zero-padded counters. Each file is a plain string built
  * around the names, with numbers printed at full precision so that a parsed value equals the one
- * written.
+ * written. The index of a name sets the scalars of its unit, in the conversion file and in the
+ * way-back file alike, so a value converted to psi and back is the starting value, up to rounding.
+ * This needs both files to be made from names in the same order.
  */
 #include "GeneratedData.h"
 
@@ -28,6 +30,13 @@
                             "KM",  "MI",  "MM",    "AFR", "LAMBDA", "MPG"};
 // 10 quantities, 25 places, 20 parts and 20 units give 100,000 names.
 constexpr std::size_t kNames = kQuantities.size() * kPlaces.size() * kParts.size() * kUnits.size();
+
+// The way from a unit to psi is built on the first scalar and the way back on the second, so each
+// has to undo the other.
+constexpr double kPsiPerKpa = 0.14503773773020922;
+constexpr double kKpaPerPsi = 6.8947572931683613;
+static_assert(kPsiPerKpa * kKpaPerPsi > 1 - 1e-12 && kPsiPerKpa * kKpaPerPsi < 1 + 1e-12,
+              "the scalars between kPa and psi must be reciprocal");
 
 std::string RealisticName(std::size_t i) {
   std::size_t n = i * 61'813 % kNames;  // coprime to kNames: every name once, in no order
@@ -58,6 +67,8 @@
   }
   std::vector<std::string> names;
   names.reserve(count);
+  // A name depends on its index alone. A shorter list is therefore the beginning of a longer one,
+  // and a unit has the same scalars in the files made from either.
   for (std::size_t i = 0; i < count; ++i) {
     names.push_back(name(i));
   }
@@ -76,6 +87,22 @@
          "\" offset=\"" + Number(offset) + "\"/></tounit>\n";
 }
 
+// The scalars between one unit and psi. Each undoes the other, up to rounding.
+struct PsiScalars {
+  double there;  // from the unit to psi
+  double back;   // from psi to the unit
+};
+
+// Counted from 1, so the first unit has the plain scalars and nothing is divided by 0.
+double Step(std::size_t i) { return static_cast<double>(i + 1); }
+
+// On its way to psi and back, the unit at index i stands for Step(i) kPa. Both directions come from
+// here, so that the conversion file and the way-back file cannot disagree.
+PsiScalars PsiScalarsOf(std::size_t i) {
+  const double step = Step(i);
+  return {kPsiPerKpa * step, kKpaPerPsi / step};
+}
+
 std::string Document(const std::string& root, const std::string& content) {
   // Declares ISO-8859-1 and wraps the content in one root element.
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<" + root + ">\n" + content + "</" +
@@ -91,12 +118,12 @@
 std::string ConversionFile(const std::vector<std::string>& names) {
   std::string content;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Each unit gets its own scalars, so no two sources share a record: the psi scalar grows with
-    // step, and the kPa scalar shrinks.
-    const auto step = static_cast<double>(i + 1);
+    // Each unit gets its own scalars, so no two sources of this file share a slope-int record: the
+    // psi scalar grows with step, and the kPa scalar shrinks.
+    const double step = Step(i);
     content += "  <fromunit id=\"" + names[i] + "\">\n" +
-               SlopeInt("psi", 0.14503773773020922 * step, 0) +
-               SlopeInt("kPa", 6.8947572931683613 / step, 0) +
+               SlopeInt("psi", PsiScalarsOf(i).there, 0) +
+               SlopeInt("kPa", kKpaPerPsi / step, 0) +
                SlopeInt("bar", 0.55555555555555556 * step, -17.777777777777778) +
                R"(    <tounit id="L/100km"><conv to_float=")" +
                Number(235.21458333333333 + static_cast<double>(i % 50)) +
@@ -107,9 +134,10 @@
 
 std::string WayBackFile(const std::vector<std::string>& names) {
   std::string content = "  <fromunit id=\"psi\">\n";
-  for (const std::string& name : names) {
-    // One psi source holds a target for each name, all with the same scalar.
-    content += SlopeInt(name, 6.8947572931683613, 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // One psi source holds a target for each name. Its scalar undoes the psi scalar that
+    // ConversionFile gives to the unit at the same index, so it shrinks from target to target.
+    content += SlopeInt(names[i], PsiScalarsOf(i).back, 0);
   }
   return Document("unit_conversions", content + "  </fromunit>\n");
 }
